The velocity map tests spend time on work they do not look at. The helper that puts a window on the small grid first waits for a complete map of the default grid, which has about ten times as many points, and then discards it. The far-from-the-click check in the streamline test also reads the picture slowly, one pixel at a time. Make both cheaper without losing a check. Also cover two savings in the window itself: showing it again during a long build abandons that build, and adding streamlines does not sample the field again.

The expensive operation in these tests is sampling the velocity field, because its cost grows with the number of grid points. ShowSmall is the place where this matters most. It is a helper, so each test that begins with it pays whatever it costs. At present it calls ShowFor, waits until Computing is false, fills the boxes with the small grid, clicks btnBuild and waits a second time.

The first of those waits is for the default grid, which DefaultFieldGrid documents as 141 x 61 points, or 8601. The small grid is 41 x 21, or 861. The present helper therefore samples 9462 points for a map of 861, and the window draws a finished picture of the default grid that is replaced at once. ShowSmall itself checks nothing about that first map except that it finishes.

The cause is an order imposed by the window. ShowFor loads the default grid into the boxes when the model's parameters differ from those of the last copy, so setting the small grid before the first call would probably be overwritten. The boxes can be set only after that call, and by then a build of the default grid is already under way.

The contract of ShowFor offers a way out. A call cancels any build under way, and for unchanged parameters it builds on the grid that the boxes hold. The helper can therefore call ShowFor, set the small grid immediately, and call ShowFor again with the same model. The second call abandons the default grid and builds the 861 points, which leaves a single wait.

I also considered clicking btnCancel, waiting for the cancelled build to end and then clicking btnBuild. That keeps two waits and passes through a state in which the window has no picture yet, which adds nothing these tests need. Sharing one finished window between tests would save more, but then the seeds, the colour range and the component chosen by one test would leak into the next. A fresh window for each test is worth one small build.

The saving has a limit. The abandoned build is cancelled through the progress callback, which SampleField calls after each slice, so the second ShowFor still has to wait for the current slice to end. How many of the 8601 points that covers depends on the slice size, which still has to be checked. In the worst case the helper costs about what it costs today, and normally it should cost clearly less.

ShowSmall no longer clicks btnBuild, so I want that path to stay covered. The new test clicks it to start its long build, and the other tests that build a second grid probably press it as well. The helper keeps its comparison of nx with 41. I add a check that a sample exists and a comparison of nr with 21, so that a leftover default grid is caught in both dimensions.

Since the helper now depends on ShowFor replacing a running build, that behaviour deserves a test of its own with a build that is really long. The new case starts the large grid of 1500 x 1200 points, sets the small grid while the build runs, and shows the window again for a default model. It then expects a sample of 41 x 21, the same seeds and the same picture as before the large build began.

I am careful about what that test says of buildFinished. The signal is described as reporting both finished and cancelled builds, but whether an internally abandoned build emits it has to be checked. The test therefore does not fix the number of signals. It requires that at least one arrived and that the last one carries true, which holds either way because the small build is the last to end.

The second slow place is the loop that counts changed pixels far from the click. For each pixel of the plot it computes std::hypot, and wherever the distance exceeds 50 it calls QImage::pixel on both pictures. Each pixel call checks the coordinates and selects a branch by image format, and the bounds are fetched again from layout.PlotRect(). This costs far less than a build, but all of it is repeated work for a simple comparison of two images.

I move the count into a helper that takes a row pointer from each image once per line and compares the 32-bit values directly. The colour is compared first and the distance second, because a single streamline changes few pixels. The distance is then computed only for pixels that really differ. The number returned is the same, since both conditions still have to hold.

The distance test can be done in integers without changing its meaning. A pixel 30 across and 40 down from the click has a hypot of exactly 50 and is not counted today; with squares, 2500 is not greater than 2500, so it is still not counted. At 31 across and 40 down, hypot gives about 50.6 and the squares give 2561, so a changed pixel there counts both ways. The plot is at most some hundreds of pixels wide, so the squares stay far below the limit of int.

Reading rows as QRgb is valid only for a 32-bit format, so the streamline test first checks that both pictures are Format_RGB32. The top byte of such a pixel carries no colour, and QImage::pixel ignores it for this format. The helper masks it out for the same reason: 0xff440154 and 0x00440154 count as the same colour. Without the mask, a difference in the unused byte could be counted as a changed pixel.

Finally, the streamline test should pin that tracing lines does not sample the field. I take the address of the velocity data before the first seed click. After the clicked, typed and dragged seeds and the refused count, I check that no build is running and that the address is the same. A window that sampled again for each new line would still draw the right picture, so comparing pictures alone would not reveal the waste.

@@ -32,14 +32,19 @@
 void SmallGrid(TfrmVelocityMap& w) {
     SetGrid(w, "0.5", "1.5", "41", "0", "0.8", "21");
 }
-// Shown for the default model, then built on the small grid.
+// Shown for the default model with a map of the small grid. The first ShowFor
+// fills the boxes and starts on the default grid, ten times the points; the
+// second, for the same parameters, gives that build up and takes the boxes as
+// they are set here. So no test waits for a map it does not look at.
 void ShowSmall(TfrmVelocityMap& w) {
-    w.ShowFor(TubeModel());
+    const TubeModel model;
+    w.ShowFor(model);
+    SmallGrid(w);
+    w.ShowFor(model);
     QVERIFY(QTest::qWaitFor([&w] { return !w.Computing(); }, 60000));
-    SmallGrid(w);
-    QTest::mouseClick(w.btnBuild, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&w] { return !w.Computing(); }, 60000));
+    QVERIFY(w.Sample());
     QCOMPARE(w.Sample()->grid.nx, 41);
+    QCOMPARE(w.Sample()->grid.nr, 21);
 }
 void LargeGrid(TfrmVelocityMap& w) {
     SetGrid(w, "0.5", "1.5", "1500", "0", "0.8", "1200");
@@ -54,6 +59,29 @@
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// How many pixels of the rectangle differ between two Format_RGB32 pictures
+// farther than `away` pixels from a point. Read row by row, the colours first:
+// few pixels differ, and only those need their distance.
+int CountChangedFar(const QImage& a, const QImage& b, const QRect& in, QPoint from, int away) {
+    constexpr QRgb kColourBits = 0x00ffffff;  // the top byte of RGB32 is unused
+    int changed = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int dy = y - from.y();
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & kColourBits) == 0) {
+                continue;
+            }
+            const int dx = x - from.x();
+            if (dx * dx + dy * dy > away * away) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // The picture the library draws of the window's sample with the window's options.
@@ -83,6 +111,7 @@
     void rangeBoxesFixTheColours();
     void pictureAtTheScreensPixelRatio();
     void cancelKeepsThePicture();
+    void showingAgainGivesUpTheBuildUnderWay();
     void closingDuringABuildStopsIt();
     void streamlinesFromClicksAndASeedLine();
     void readoutUnderTheMouse();
@@ -299,6 +328,32 @@
     w.close();
 }
 
+// Shown again in the middle of a build that takes seconds, the window gives
+// that build up and maps the grid its boxes hold by then.
+void VelocityMapTest::showingAgainGivesUpTheBuildUnderWay() {
+    TfrmVelocityMap w;
+    ShowSmall(w);
+    const QImage before = w.Picture();
+    const std::vector<PlanePoint> seeds = w.Seeds();
+    LargeGrid(w);
+    QTest::mouseClick(w.btnBuild, Qt::LeftButton);
+    QVERIFY(w.Computing());
+    SmallGrid(w);
+    QSignalSpy finished(&w, &TfrmVelocityMap::buildFinished);
+    w.ShowFor(TubeModel());
+    QVERIFY(w.Computing());
+    QVERIFY(WaitBuilt(w));
+    // The build that ended last is the small one, with a picture.
+    QVERIFY(finished.count() > 0);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(w.Sample()->grid.nx, 41);
+    QCOMPARE(w.Sample()->grid.nr, 21);
+    QVERIFY(w.Seeds() == seeds);
+    QCOMPARE(w.Picture(), before);
+    QVERIFY(w.btnBuild->isEnabled());
+    w.close();
+}
+
 void VelocityMapTest::closingDuringABuildStopsIt() {
     auto* w = new TfrmVelocityMap;
     w->ShowFor(TubeModel());
@@ -329,6 +384,7 @@
     QVERIFY(plain != seeded);
     const picture::FieldPictureLayout layout = *w.Layout();
 
+    const T3dVector* sampled = w.Sample()->velocity.data();
     const QPoint at = layout.ToPixel(0.9, 0.5).toPoint();
     QTest::mouseClick(w.PictureView(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(w.Seeds().size(), std::size_t{1});
@@ -336,15 +392,10 @@
     QVERIFY(w.Picture() != plain);
     QCOMPARE(w.Picture(), LibraryPicture(w));
     // The line reaches well away from its seed: pixels changed far from the click.
-    int changedFar = 0;
-    for (int y = layout.PlotRect().top(); y <= layout.PlotRect().bottom(); ++y) {
-        for (int x = layout.PlotRect().left(); x <= layout.PlotRect().right(); ++x) {
-            if (std::hypot(x - at.x(), y - at.y()) > 50 &&
-                w.Picture().pixel(x, y) != plain.pixel(x, y)) {
-                ++changedFar;
-            }
-        }
-    }
+    const QImage lined = w.Picture();
+    QCOMPARE(lined.format(), QImage::Format_RGB32);
+    QCOMPARE(plain.format(), QImage::Format_RGB32);
+    const int changedFar = CountChangedFar(lined, plain, layout.PlotRect(), at, 50);
     QVERIFY2(changedFar > 100, qPrintable(QString::number(changedFar)));
     // A click off the map adds nothing.
     QTest::mouseClick(w.PictureView(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -379,6 +430,11 @@
     QVERIFY(QTest::qWaitFor([&script] { return script.Finished() || script.TimedOut(); }));
     QCOMPARE(text, QString("Число линий должно быть от 1 до 100!"));
     QCOMPARE(w.Seeds().size(), std::size_t{8});
+
+    // All these lines were traced in the sample the window had: none of them
+    // sampled the field again.
+    QVERIFY(!w.Computing());
+    QCOMPARE(w.Sample()->velocity.data(), sampled);
 
     // A look at the window with its lines, for a person (not compared).
     if (qEnvironmentVariableIsSet("TARVELON_SCREENSHOT_DIR")) {
